When an owner's nonce store is full, adding a new nonce drops the smallest one by byte order, even if it was issued a moment ago and the store still holds nonces past their lifetime. A client that answers its challenge in time then finds its nonce gone. Expired nonces should make room first. While none has expired, the smallest should still go.

`digest_nonces_add` makes room by erasing `nonces.begin()` until the map is below `digest_nonce_limit`. The map is ordered by the nonce text, and that text is random, so the position of an entry says nothing about its age. `issued_ms` is stored with every nonce, but it plays no part in choosing the entry to drop. Challenges that are never answered leave their nonces behind, and those with high byte values stay long after they are useful. Once such leftovers fill the map, a fresh nonce is likely to be the smallest entry, and the next challenge for the same owner removes it before its client has answered.

The header sets the limit to 256 and the lifetime to 300 seconds. Take a full map where 255 nonces start with "f" and were issued at 1000000 ms, and one starts with "01" and was issued at 1399900 ms. A new nonce arrives at 1400000 ms. Today the "01" nonce is erased, although it is 100 ms old, while 255 entries aged 400000 ms stay. With the new choice, the smallest of the "f" entries goes and the "01" nonce can still be answered. If all 256 had been issued at 1399000 ms, none would be expired, and the "01" nonce would go both before and after the change.

I keep the smallest-first rule among current nonces because the header documents it for a full store, and switching to strictly oldest-first would replace that rule altogether. Preferring expired entries cures the case where dead entries crowd out live ones. I also drop only as many entries as the new nonce needs, instead of sweeping out everything expired. An expired nonce still has one use: a right answer to it is what the header calls `digest_stale`, which lets the client retry without a password prompt. Clearing them all at once would lose that for no gain.

The test for age already exists in `nonce_expired`, so the new helper `nonce_to_drop` should use it, and both places then agree on what expired means. That function is defined after `digest_nonces_add`, so it has to move above it, with its body and comment unchanged. Its comparison is strict, so a nonce aged exactly 300000 ms still counts as current. It also measures the age in either direction, so a nonce that seems to come from far in the future after the clock was set back is treated as expired here too. The scan runs only when the map is full and covers at most the limit's worth of entries, so its cost is small.

A test should fill a store with old nonces of high byte value and one recent nonce of low value, add another, and check that the recent one survives and the size stays at the limit. A second case with only current nonces should confirm that the smallest is dropped. A third should place an entry exactly at the lifetime to pin the boundary. Callers need no change, since the signature of `digest_nonces_add` stays as it is.

@@ -51,10 +51,29 @@
     nonce_source_order.clear();
 }
 
+// Either direction counts: a wall clock set back must not make old nonces young.
+static bool nonce_expired(uint64_t issued_ms, const walltime& now)
+{
+    uint64_t age = now.ms >= issued_ms ? now.ms - issued_ms : issued_ms - now.ms;
+    return age > (uint64_t)digest_nonce_lifetime * 1000;
+}
+
+// The nonce that makes room in a full store (never empty): the smallest of
+// those past their lifetime, so that they do not crowd out one whose answer is
+// still on its way; the smallest of all when none has expired.
+static digest_nonces::iterator nonce_to_drop(digest_nonces& nonces, const walltime& now)
+{
+    for (auto it = nonces.begin(); it != nonces.end(); ++it) {
+        if (nonce_expired(it->second.issued_ms, now))
+            return it;
+    }
+    return nonces.begin();
+}
+
 void digest_nonces_add(digest_nonces& nonces, const str& nonce, const walltime& now, const str& source)
 {
     while ((int)nonces.size() >= digest_nonce_limit)
-        nonces.erase(nonces.begin());
+        nonces.erase(nonce_to_drop(nonces, now));
     nonces[nonce] = digest_nonce{now.ms, source};
     remember_nonce_source(nonce, source);
 }
@@ -80,13 +99,6 @@
 {
     if (answers_nonce_given_to_source(request))
         register_access_attempt(rtimestamp::now(), request.peer.adr, false, str("sip"));
-}
-
-// Either direction counts: a wall clock set back must not make old nonces young.
-static bool nonce_expired(uint64_t issued_ms, const walltime& now)
-{
-    uint64_t age = now.ms >= issued_ms ? now.ms - issued_ms : issued_ms - now.ms;
-    return age > (uint64_t)digest_nonce_lifetime * 1000;
 }
 
 digest_verdict verify_digest(const str& value, const str& method, const sip_uri& request_uri,
